The method 1 benchmarks time whichever pixel code the processor supports best and do not say which one that was. The engines have portable, AVX2, AVX-512 and AVX-512 VNNI code, so a regression in a slower kind stays unnoticed on a newer machine, and results from two machines are hard to compare. Each 1 MP case should also be timed with each kind, kinds the processor lacks being skipped with a message. Every timed run should name its kind. Existing benchmark names should stay, and the engine calls should follow the interface grid_mapping.h declares.

BM_GridMapping24 and BM_GridMapping48 call their engine without choosing a pixel code, so the engine takes the best kind the processor has. grid_mapping.h describes four kinds in GridCode, from Portable to Avx512Vnni, and says that they all give the same bytes. Speed is therefore the only difference between them, and speed is what a benchmark should show. Today a change that slows the AVX2 pass leaves no trace on a machine that runs the AVX-512 code, and the output does not even say which kind produced a number.

The same header already offers what I need. LimitGridCode caps the kind used, and its comment names comparisons as one of its purposes. ActiveGridCode tells which kind is in use, and GridCodeName turns that into a text. So the engines need no change, and the benchmark only has to set the cap around a run and report the active kind.

The engine calls need attention first. They pass a flat list of literals and negate the result, whereas grid_mapping.h declares both engines with a GridParams, a Progress and an options struct, and both return an EngineOutcome. A call with twelve arguments does not match that declaration, and EngineOutcome has no conversion to bool. A comparison of code kinds is worth nothing if the program does not build, so I bring both calls to the declared form as part of this work.

The settings can stay what they are. For the 8-bit engine the literals 2, 5.0f, 3.0f, 3.0f, kSplineFilter and 100 are exactly the defaults of GridParams, and drawGrid is false by default, so GridParams{} says the same thing. For the 16-bit engine only cellWidth varies, castDivisor already defaults to 1.0f, and the stats pointer moves into Grid48Options. The remaining literals of that call, such as the trailing 5, have no field of their own in the structs, while the default radius of 2 gives five cells across. The failure test becomes a comparison of kind with RunOutcome::Done, which still treats both a refusal and a stop as a failure.

For the comparison I considered adding a code argument to the two existing benchmarks. That would change their names, for example BM_GridMapping24/MP24:0, and anyone comparing with saved results would lose the match. Separate benchmarks that set the cap and then call the existing function keep the old names and need no second copy of the timing loop. This works because BM_GridMapping24 reads only range(0) and BM_GridMapping48 reads only range(0) and range(1), so the kind can travel as one more argument at the end.

A cap is not a demand, and that is the main edge case. On a processor whose best kind is AVX2, capping at Avx512 leaves AVX2 active, and the run would print AVX2 time under an AVX-512 argument. So after setting the cap I compare ActiveGridCode() with the requested kind and call SkipWithError when they differ. I prefer SkipWithError to simply leaving out the registration, because the registrations run during static initialisation, where asking the engine about the processor may be too early.

The cap must also not leak into later benchmarks. Once the run or the skip is over, I set the limit to GridCode::Avx512Vnni, the highest kind, which caps nothing. An exception from the run would bypass that reset, but nothing here catches one, so the program ends anyway and no later benchmark could be affected.

Take the 8-bit case at 1 MP on a machine whose best kind is AVX2. Today MP24:0 yields one time with no label. Afterwards that same benchmark carries the label AVX2, and the new one adds code:0 labelled portable and code:1 labelled AVX2, while code:2 and code:3 are skipped with the message. On a processor with AVX-512 VNNI all four should be timed, and code:3 should come close to the uncapped run, which makes a handy consistency check.

I repeat only the 1 MP cases: the 8-bit run, and the 16-bit runs with cells of 100 and of 10 pixels. The last one matters because per-cell analysis dominates there, so it shows how much of the gain from vector code survives with small cells. The 24 MP cases would multiply the running time, above all for the portable code. In BM_GridMapping48 I set the label before liveBytes is read, so that the string cannot count towards the engine's peak.

No unit test fits a benchmark program, so the check is to build it and list the runs, confirming that the old names are unchanged and that labels and arguments agree. One point still has to be checked: the header says that the 8-bit engine's AVX-512 code needs byte permutes, and ActiveGridCode gives one answer for both engines. On a processor with AVX-512 but without those permutes, the 8-bit label probably names the cap rather than the exact code path.

@@ -1,6 +1,8 @@
 // Method 1's engines on a real photograph (the sample resources/winter.jpg,
 // resampled to 1 MP and 24 MP): time per pixel, the same as a ratio to a plain
 // copy of the image measured in this run, and the 16-bit engine's peak heap use.
+// The 1 MP runs are repeated with each kind of pixel code the processor has
+// (portable, AVX2, AVX-512, AVX-512 VNNI); every run's label names its kind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,6 +87,7 @@
 }
 
 void BM_GridMapping24(benchmark::State& state) {
+  state.SetLabel(GridCodeName(ActiveGridCode()));
   const int which = static_cast<int>(state.range(0));
   const TMBitmap& source = ImagesOfSize(which).image24;
   const double copyNs = CopyNsPerPixel(which, false);
@@ -92,7 +95,7 @@
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    if (!GridMapping24(source, target, 2, {}, {}, false, 5.0f, 3.0f, 3.0f, kSplineFilter, false, 100))
+    if (GridMapping24(source, target, GridParams{}, {}).kind != RunOutcome::Done)
       state.SkipWithError("grid mapping failed");
     seconds += CpuSeconds() - start;
   }
@@ -109,14 +112,19 @@
   const double copyNs = CopyNsPerPixel(which, true);
   TIEBitmap target(source.Width(), source.Height(), TIEPixelFormat::ie48RGB);
   double seconds = 0;
+  GridParams params;
+  params.cellWidth = cellWidth;
   GridMapping48Stats stats;
+  Grid48Options options;
+  options.stats = &stats;
+  state.SetLabel(GridCodeName(ActiveGridCode()));
   const std::size_t before = liveBytes.load();
   peakBytes.store(before);
   rusage usageBefore{}, usageAfter{};
   getrusage(RUSAGE_SELF, &usageBefore);
   for (auto _ : state) {
     const double start = CpuSeconds();
-    if (!GridMapping48(source, target, cellWidth, {}, false, false, 1.0f, 5.0f, 3.0f, 3.0f, kSplineFilter, false, 5, &stats))
+    if (GridMapping48(source, target, params, {}, options).kind != RunOutcome::Done)
       state.SkipWithError("grid mapping failed");
     seconds += CpuSeconds() - start;
   }
@@ -138,6 +146,35 @@
 // Small cells: the per-cell analysis dominates (about 12 000 cells at 1 MP).
 BENCHMARK(BM_GridMapping48)->Args({0, 10})->ArgNames({"MP24", "cell"})->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark with the engines held to one kind of pixel code. A processor
+// without that kind would fall back to a lower one: such a run is skipped, so
+// that no time stands under the wrong kind.
+void RunWithGridCode(benchmark::State& state, GridCode code, void (*run)(benchmark::State&)) {
+  LimitGridCode(code);
+  if (ActiveGridCode() == code)
+    run(state);
+  else
+    state.SkipWithError("the processor lacks this kind of pixel code");
+  LimitGridCode(GridCode::Avx512Vnni);  // the highest kind: no cap for the other benchmarks
+}
+
+// The last argument is the GridCode: 0 portable, 1 AVX2, 2 AVX-512, 3 AVX-512 VNNI.
+void BM_GridMapping24Code(benchmark::State& state) {
+  RunWithGridCode(state, static_cast<GridCode>(state.range(1)), BM_GridMapping24);
+}
+
+void BM_GridMapping48Code(benchmark::State& state) {
+  RunWithGridCode(state, static_cast<GridCode>(state.range(2)), BM_GridMapping48);
+}
+
+BENCHMARK(BM_GridMapping24Code)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->ArgNames({"MP24", "code"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMapping48Code)
+    ->Args({0, 100, 0})->Args({0, 100, 1})->Args({0, 100, 2})->Args({0, 100, 3})
+    ->Args({0, 10, 0})->Args({0, 10, 1})->Args({0, 10, 2})->Args({0, 10, 3})
+    ->ArgNames({"MP24", "cell", "code"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
